The raster lines of the Latin form job are written down already compressed. The number of pairs per run and the lengths of the black runs are counted by hand to reach 72 bytes, and nothing ties them to `kLineBytes`, the width each raster command announces. Changing the width or a pair means redoing that arithmetic, and a mistake sends a malformed line. The form's lines should be described by their uncompressed dots at the announced width, with the compressed form derived from them. The bytes sent for today's form must stay exactly the same.

The form consists of two kinds of raster line, and both are held in compressed form today. `PairLine` emits `kSevenPairs` (0x8E) followed by seven copies of the pair, does that `kSevenPairRuns` times, and closes with `kOnePair` (0x82) and one more pair. `kBlackLine` is a literal array of ten bytes: 0xCF 0xFF four times, then 0xCC 0xFF. In both cases the expanded width is only implied, as five times fourteen plus two, or four times fifteen plus twelve.

The width is also stated in the header as `LatinFormPattern::kLineBytes`, which is 72, and the raster command announces that value. The two agree only because someone did the sums correctly. If `kLineBytes` became 80, `PairLine` would still produce 72 expanded bytes, and so would `kBlackLine`. The command would then promise more data than the line contains, and the printer would probably take the following command bytes as dots. The compiler has no way to notice this.

The cause is that the code stores the result of the compression instead of its input. What a maintainer wants to state is a row of dots: a pair repeated across the line, or 0xFF across the line. I therefore introduce `RasterRow`, a `std::array` of `kLineBytes` bytes, and build every line of the form as such a row first. A small encoder, `Compress`, then turns the row into runs.

The existing constants and comments already define the format this encoder needs. A code of 0x80 plus n precedes n literal bytes, and a code of 0xC0 plus n precedes one byte that is printed n times. I considered computing the run counts from `kLineBytes` inside `PairLine` and generating the black line with a separate loop. That would repair the width, but it would leave two special-purpose encoders, each knowing only one shape of row. One encoder over plain bytes is about as long and leaves the form's description free of compression details.

The output must not change, because the tests compare the blocks byte for byte, so the run limits matter. I keep the literal limit at 14 and the repeat limit at 15, as in the present data. The low bits of a literal code could probably express 15 as well, but a limit of 15 would split the pairs differently and change the bytes sent. The comment on the constants should therefore present these limits as the longest runs this job sends, and not as the limits of the format.

Take the pair 0x7F 0x00. Today it gives five groups of 0x8E plus fourteen bytes, then 0x82 0x7F 0x00, which is 78 bytes. Under the new code the row alternates 0x7F and 0x00 over 72 bytes, so `RepeatLength` returns 1 at every position. The literal branch takes 14 bytes five times and then the remaining 2, which yields the same 78 bytes. For the black row, `RepeatLength` returns 15 four times and then 12, so the encoder emits 0xCF 0xFF four times and 0xCC 0xFF once, exactly the present array.

The choice between the two kinds of run needs a threshold. A repeat run costs two bytes, and two equal bytes inside a literal run also cost two, so repeating only pays from three equal bytes on; `kMinRepeat` is 3. A literal run stops as soon as such a repeat begins. Its length starts at 1, because the check just before has already shown that no worthwhile repeat begins at that position, so every pass of the loop advances. A short tail, such as one byte left over after several full repeat runs, becomes a literal run of that length.

This also improves a case the present code handles poorly. If someone put a pair such as 0xFF 0xFF into `kPattern`, `PairLine` would spell it out as 78 bytes of literal runs, whereas the encoder reduces it to the 10 bytes of the black line. With a width of 80, a pattern row would end in a literal run of 10 bytes and the black row in a repeat of 5, with no constant to recount. `kPattern` itself stays as it is, since its pairs already describe dots.

The public functions keep their signatures, and the callers of `Script`, `PatternBlock` and `BlackBandBlock` get the same bytes as before. Building a line costs a little more work, but `PatternBlock` compresses once per entry of `kPattern` and the band compresses once, so I see no reason to precompute anything. The tests should keep pinning the exact bytes of both blocks, 1740 for the pattern and 95 for the band. A check that each decoded line expands to `kLineBytes` bytes would protect the property that this change establishes.

@@ -5,20 +5,22 @@
 namespace {
 
 using Pair = std::array<uint8_t, 2>;
+// The dots of one line before compression, eight to a byte.
+using RasterRow = std::array<uint8_t, LatinFormPattern::kLineBytes>;
 
 constexpr uint8_t kPatternLineEnd = 0x01;
 constexpr uint8_t kBandLineEnd = 0x0C;
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr int kBandLines = 5;
 
-// A pattern line repeats its pair 36 times: five literal runs of seven pairs, then one pair.
-constexpr uint8_t kSevenPairs = 0x8E;  // 80h + 14 literal bytes
-constexpr uint8_t kOnePair = 0x82;     // 80h + 2 literal bytes
-constexpr int kSevenPairRuns = 5;
-constexpr int kPairsPerRun = 7;
-
-// A black line: four runs of 15 FF bytes and one of 12.
-constexpr uint8_t kBlackLine[] = {0xCF, 0xFF, 0xCF, 0xFF, 0xCF, 0xFF, 0xCF, 0xFF, 0xCC, 0xFF};
+// A compressed line is a chain of runs: 80h + n before n literal bytes, or C0h + n before
+// one byte that is printed n times. The maxima are the longest runs this job sends.
+constexpr uint8_t kLiteralCode = 0x80;
+constexpr uint8_t kRepeatCode = 0xC0;
+constexpr std::size_t kMaxLiteral = 14;
+constexpr std::size_t kMaxRepeat = 15;
+// A repeat run takes two bytes, so it saves nothing below three equal bytes.
+constexpr std::size_t kMinRepeat = 3;
 
 // The pair of each line in order: an 8 x 10 dot figure in the left half of each 16-dot cell
 // (lines 1 to 10), then the same figure in the right half (lines 11 to 20).
@@ -31,15 +33,43 @@
     {1, {0x00, 0x7F}}, {4, {0x00, 0x49}}, {4, {0x00, 0x08}}, {1, {0x00, 0x3E}},
 };
 
-ByteBlock PairLine(const Pair& pair) {
-  ByteBlock line;
-  for (int run = 0; run < kSevenPairRuns; ++run) {
-    line.push_back(kSevenPairs);
-    for (int i = 0; i < kPairsPerRun; ++i) line.insert(line.end(), pair.begin(), pair.end());
+// The pair repeated over the whole width of the line.
+RasterRow PairRow(const Pair& pair) {
+  RasterRow row{};
+  for (std::size_t i = 0; i < row.size(); ++i) row[i] = pair[i % pair.size()];
+  return row;
+}
+
+// How often the first byte stands in a row at the start of `bytes` (not empty), up to kMaxRepeat.
+std::size_t RepeatLength(std::span<const uint8_t> bytes) {
+  std::size_t length = 1;
+  while (length < kMaxRepeat && length < bytes.size() && bytes[length] == bytes[0]) ++length;
+  return length;
+}
+
+ByteBlock Compress(std::span<const uint8_t> row) {
+  ByteBlock out;
+  std::size_t pos = 0;
+  while (pos < row.size()) {
+    const std::size_t repeat = RepeatLength(row.subspan(pos));
+    if (repeat >= kMinRepeat) {
+      out.push_back(static_cast<uint8_t>(kRepeatCode + repeat));
+      out.push_back(row[pos]);
+      pos += repeat;
+      continue;
+    }
+    // Literal bytes up to the next repeat that is worth a run of its own.
+    std::size_t length = 1;
+    while (length < kMaxLiteral && pos + length < row.size() &&
+           RepeatLength(row.subspan(pos + length)) < kMinRepeat) {
+      ++length;
+    }
+    const std::span<const uint8_t> literal = row.subspan(pos, length);
+    out.push_back(static_cast<uint8_t>(kLiteralCode + length));
+    out.insert(out.end(), literal.begin(), literal.end());
+    pos += length;
   }
-  line.push_back(kOnePair);
-  line.insert(line.end(), pair.begin(), pair.end());
-  return line;
+  return out;
 }
 
 void Append(ByteBlock& out, const ByteBlock& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -60,7 +90,7 @@
 ByteBlock LatinFormPattern::PatternBlock() {
   ByteBlock block;
   for (const PatternRows& rows : kPattern) {
-    const ByteBlock line = RasterLine(PairLine(rows.pair), kPatternLineEnd);
+    const ByteBlock line = RasterLine(Compress(PairRow(rows.pair)), kPatternLineEnd);
     for (int i = 0; i < rows.lines; ++i) Append(block, line);
   }
   return block;
@@ -68,7 +98,9 @@
 
 ByteBlock LatinFormPattern::BlackBandBlock() {
   ByteBlock block;
-  const ByteBlock line = RasterLine(kBlackLine, kBandLineEnd);
+  RasterRow black{};
+  black.fill(0xFF);
+  const ByteBlock line = RasterLine(Compress(black), kBandLineEnd);
   for (int i = 0; i < kBandLines; ++i) Append(block, line);
   return block;
 }
